If the program chosen for sending is the same file as the scratchpad, loading it empties that file and then deletes it, so the user loses the program. Refuse such a load with a failure that names the program, and leave the file untouched.

At present load opens the program, records its line ends and constructs the Scratchpad without comparing the two paths. The Scratchpad constructor opens its path with mode "wb", which truncates whatever is already there, and its destructor deletes the file. That is right for a temporary file. If filename and scratchpad_path lead to the same file, though, the program itself is emptied and then removed. This can happen when a scratchpad left over from an interrupted session is picked as the program, or when the program simply has the scratchpad's name.

The check has to come before the Scratchpad is constructed, because afterwards the content is already gone. Comparing the two strings would be simpler, but it misses a relative and an absolute spelling of one file, so I use std::filesystem::equivalent, which compares the files themselves. Opening the scratchpad with an exclusive mode instead would also protect the program, but it would refuse every stale scratchpad, which today is simply overwritten. I put the comparison in Scratchpad, next to the fopen call that makes it necessary. For the reason I use file_error_from_errno with EBUSY, because LoadResult documents reason as the operating system's reason.

Take a program "O1000.nc" and a scratchpad path "./O1000.nc" in the same folder. Now main.open succeeds, fopen truncates O1000.nc, and the file is deleted when load returns. With the check, load returns through failed(filename), so failed_file is "O1000.nc", reason is the system's text for EBUSY, and the file keeps its bytes. In the usual case the scratchpad does not exist yet. The error_code overload then returns false instead of throwing, and the load continues as before. A stale scratchpad that is a different file also compares false and is still overwritten.

The header promises that the scratchpad is removed whatever happened. A refused load is the deliberate exception, since the file there is the user's program, and the comment at the top of this file has to say so. A test should load a program through its own path and through a second spelling of it, then check the Failed status, failed_file and the unchanged bytes on disk. It should also confirm that a stale, separate scratchpad does not block a load.

@@ -4,13 +4,16 @@
  * main file and records its line ends, then opens the Scratchpad. It takes one of three paths:
  * CALL expansion, a whole-file copy when there is no replacement text, or line-by-line
  * replacement. Scratchpad owns the FILE handle and deletes its file in its destructor, so every
- * early return in load also removes it.
+ * early return after it is opened also removes it. A program that is itself the scratchpad file is
+ * refused before that, so it is neither emptied nor deleted.
  */
 #include "prepare/program_loader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/file_io.h"
 #include "prepare/call_expander.h"
@@ -25,6 +28,13 @@
 // few big writes; every line ends with CR LF.
 class Scratchpad {
 public:
+    /// Whether a scratchpad at `path` would take the place of `program`: both
+    /// name one existing file, however each path is spelled.
+    [[nodiscard]] static bool would_replace(const std::string& path, const std::string& program) {
+        // Usually there is no file at path yet; that is an error here, and the answer is false.
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, program, ignored);
+    }
     explicit Scratchpad(const std::string& path)
         : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
         // Full buffering with a 1 MiB buffer; setvbuf allocates it, and if it cannot, the stream
@@ -105,6 +115,11 @@
     ProgramFile main;
     if (!main.open(filename, error)) return failed(filename);
     result.line_ends = line_ends_of(main.text());
+    // Checked before the scratchpad is opened, since opening it empties the file.
+    if (Scratchpad::would_replace(scratchpad_path, filename)) {
+        error = file_error_from_errno(EBUSY);
+        return failed(filename);
+    }
     Scratchpad scratchpad(scratchpad_path);
     if (!scratchpad.is_open()) {
         // errno here is whatever fopen left when it failed.
